When a family test fails inside the shared fixture, the report says too little to act on. A missing quad gives only the actor's slot and position, not what the tick drew instead. A wrong look or aim inside a volley does not say at which age it was fired or which shot of the volley it was, and a wrong shot count does not show which actors were alive. These failures should carry those facts, so that a broken family can be diagnosed from the test output alone. What passes or fails today must stay the same.

The fixture checks a lot on behalf of the tests, but its failures are hard to read. The EXPECT macros report the file and line where they stand, and here that is a line of the shared fixture, not the case that went wrong. fire_ages repeats its checks for each volley over many ticks, so the same line can fail for many different reasons.

drawn_of is the first weak spot. It compares q.x, q.y and q.z exactly with the actor's position, and when nothing matches it reports the slot and the position. It then returns a Drawn whose slot is -1, so a test such as EXPECT_EQ(drawn_of(slot).slot, 37) fails a second time with -1 against 37. Neither message says whether the tick drew nothing at all, or drew the right picture a little way off.

Take an actor in slot 0 at (100, 200, 3000), whose picture in texture slot 37 is queued at (100, 200, 2984) with a size of 128 by 128. Today the report is "nothing drawn at slot 0 (100, 200, 3000)". With the new text it goes on with a line reading "drew slot 37, 128 x 128, at (100, 200, 2984), off by (0, 0, -16)". The offset names the fault directly, and nobody has to add a print statement and run the test again.

The second weak spot is the volley check. Only the final count carries the age a0 in its message. The look check has no text at all, and neither has the call to expect_aimed_at_player. From level 8 on there are two shots with different speeds, so it matters which of them failed, and at present that has to be guessed from the numbers.

Suppose level is 8, difficulty is 7 and the wanted speed is 10, and the second shot leaves (0, 400, 3240) toward a player at (0, 400, 240) at speed 10. The raised speed is about 24, so the z check compares -10 with about -24. Today the report gives those two values and the expression for z. With the new traces it also says that this is shot 2, in which slot it lies, at which age the volley was fired, and that the velocity has speed 10 where about 24 was wanted.

I use SCOPED_TRACE for this, because some of the failing checks sit one call below the place that knows the context. Once a trace is alive in fire_ages, each failure until the end of that loop pass carries it, including those raised in expect_aimed_at_player. The alternative is to append a message to each EXPECT, but then the age and slot would have to be passed into expect_aimed_at_player. Its signature is declared for other test files, which call it directly, so I leave it alone.

expect_aimed_at_player gets a trace of its own, since the road, gunship and flyer tests also call it outside fire_ages. It states the point of fire, the player's position, the velocity, and both the actual and the wanted speed. A right direction at a wrong speed can then be told apart from a wrong direction. The three EXPECT_NEAR checks and their tolerance of 1e-9 stay, so the set of accepted velocities does not move.

The count check needs more than a number. It looks for shots of the wanted type with age 1 in slots above the flyer, so a count of 0 can mean that the type is wrong, that the age is not 1, or that the shot landed in a lower slot. I therefore list every live actor rather than just those above the flyer. A list that obeyed the same filter as the count would hide the cases that need explaining. The age moves from this message into the volley trace, so it is still reported.

The number format matters because drawn_of compares doubles for equality. An ordinary stream writes six significant digits, and a quad that misses by a tiny fraction would then print the same coordinates as the actor. I build the texts with ::testing::Message, which writes doubles with 17 significant digits. The price is that a value like 0.1 comes out with a long tail, which I accept in a failure report.

QueuedDraw can hold a model as well as a quad, and its picture number then probably has nothing to do with the names given to the texture slots. Subtracting SlotCode from such a number would yield a meaningless slot in the list. So the text shows a slot only when the result lies from 0 up to TextureSlots, and otherwise shows the raw picture number. An empty queue gets its own sentence, so a tick that drew nothing is not mistaken for a list that failed to print.

One corner is a shot fired from exactly the player's position. Then d is 0, the expected components are not numbers, and EXPECT_NEAR fails. That stays so, and it should, because such a shot has no direction to check. The trace now prints both places, and their equality explains the failure.

The cost on passing runs is small. The streamed lists in drawn_of and in the count check are built only when those checks fail. The traces are built for each volley, each shot and each aim check, but that is a short string each time. No loop over ticks gains extra dispatcher calls, so the state that the tests observe does not change.

The existing family tests are the right guard for the unchanged part, since they must pass with the same return values from fire_ages and drawn_of. The message texts themselves are best checked by hand, for instance by asking for a wrong shot_look for a moment and reading the output. I would not pin the wording in a test, because it serves a person who reads a failure, and no code depends on it.

@@ -4,11 +4,13 @@
  * as SlotCode plus i, so drawn_from turns a queued picture back into its slot by subtraction. run
  * clears the records before every tick, so draws_queued and the sound list hold only the last
  * tick, which drawn_of, drew, played and fire_ages search. fire_ages steps one tick at a time and
- * checks each volley as it appears.
+ * checks each volley as it appears. A failing check tells what the tick left behind: the draws, the
+ * live actors, or the aim with its places and speeds.
  */
 #include "family_world.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/sound_ids.h"
 #include "render/texture.h"
@@ -52,13 +54,52 @@
                q.angle, q.tint};
 }
 
+// The texts for failures go through testing::Message, which writes doubles with 17 digits:
+// drawn_of compares exactly, and a near miss in fewer digits would read like a match.
+static std::string text_of(const Vec3& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// A line for each draw of the latest tick, with its offset from the place where one was wanted.
+static std::string draws_text(const Vec3& wanted) {
+  if (draws_queued.empty())
+    return "\n  the tick queued no draws";
+  ::testing::Message text;
+  for (const QueuedDraw& q : draws_queued) {
+    const Drawn d = drawn_from(q);
+    // A picture outside the names SetUp gave has no slot, so its own number is shown.
+    if (d.slot >= 0 && d.slot < TextureSlots)
+      text << "\n  drew slot " << d.slot;
+    else
+      text << "\n  drew picture " << q.picture;
+    const Vec3 at = {q.x, q.y, q.z};
+    const Vec3 off = {q.x - wanted.x, q.y - wanted.y, q.z - wanted.z};
+    text << ", " << q.scale_x << " x " << q.scale_y << ", at " << text_of(at) << ", off by "
+         << text_of(off);
+  }
+  return text.GetString();
+}
+
+// A line for each live actor, whatever its slot, so that a shot in an unexpected place, of another
+// type or of another age shows too.
+static std::string actors_text() {
+  ::testing::Message text;
+  for (int i = 0; i < ActorSlots; i++) {
+    const Actor& a = actors[i];
+    if (a.type == NoObject)
+      continue;
+    text << "\n  slot " << i << ": type " << a.type << ", look " << a.look << ", age " << a.age
+         << ", at " << text_of(a.pos) << ", moving by " << text_of(a.vel);
+  }
+  return text.GetString();
+}
+
 Drawn FamilyTest::drawn_of(int slot) const {
   const Vec3& p = actors[slot].pos;
   for (const QueuedDraw& q : draws_queued)
     if (q.x == p.x && q.y == p.y && q.z == p.z)
       return drawn_from(q);
-  ADD_FAILURE() << "nothing drawn at slot " << slot << " (" << p.x << ", " << p.y << ", " << p.z
-                << ")";
+  ADD_FAILURE() << "nothing drawn at slot " << slot << " " << text_of(p) << draws_text(p);
   // Slot -1 marks the missing quad once the failure is recorded.
   return Drawn{-1, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}};
 }
@@ -90,6 +131,10 @@
     if (played(SndEnemyFire) == 0)
       continue;
     ages.push_back(a0);
+    // Stands in every failure of this volley, those of expect_aimed_at_player included.
+    SCOPED_TRACE(::testing::Message()
+                 << "volley " << ages.size() << " of the actor in slot " << slot << ", fired at age "
+                 << a0 << ", level " << level << ", difficulty " << difficulty);
     for (const QueuedDraw& q : draws_queued) {
       // One quad of texture slot 18 is enough to count the volley as flashed.
       if (drawn_from(q).slot == 18) {
@@ -106,6 +151,7 @@
       if (shot.type != shot_type || shot.age != 1)
         continue;
       fresh++;
+      SCOPED_TRACE(::testing::Message() << "shot " << fresh << " of the volley, in slot " << s);
       EXPECT_EQ(shot.look, shot_look);
       // Stepping back one tick's velocity gives the point the shot was fired from.
       const Vec3 from = {shot.pos.x - shot.vel.x, shot.pos.y - shot.vel.y, shot.pos.z - shot.vel.z};
@@ -114,7 +160,9 @@
       const double factor = fresh == 2 ? 1 + 0.2 * difficulty : 1;
       expect_aimed_at_player(from, shot.vel, speed * factor);
     }
-    EXPECT_EQ(fresh, level > 7 ? 2 : 1) << "age " << a0;
+    EXPECT_EQ(fresh, level > 7 ? 2 : 1)
+        << "counted the shots of type " << shot_type << " with age 1 above slot " << slot
+        << "; live actors after the tick:" << actors_text();
   }
   return ages;
 }
@@ -124,6 +172,11 @@
   const double dy = player_pos.y - from.y;
   const double dz = player_pos.z - from.z;
   const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // Both speeds are told, so that a wrong speed can be kept apart from a wrong direction.
+  const double actual = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  SCOPED_TRACE(::testing::Message()
+               << "aim from " << text_of(from) << " at the player at " << text_of(player_pos)
+               << ": velocity " << text_of(v) << " has speed " << actual << ", wanted " << speed);
   EXPECT_NEAR(v.x, dx / d * speed, 1e-9);
   EXPECT_NEAR(v.y, dy / d * speed, 1e-9);
   EXPECT_NEAR(v.z, dz / d * speed, 1e-9);
